In the action editor, the table's Delete and Insert keys already do the work of Del and Add, but Copy and Paste can be reached only through their buttons. Make the platform's usual copy and paste keys, such as Ctrl+C and Ctrl+V, do the same as those buttons while the table has the focus. Ctrl+C there then copies actions, not cell text. The Add, Del, Copy and Paste buttons should also show their key as a tooltip, so that users can find it.

The table already has a keyboard route for two of the list operations: `deletePressed` and `insertPressed` are connected to slots of the editor. `copyActions` and `pasteActions` are connected only to the `clicked` signals of their buttons. Anyone moving actions between events therefore has to leave the keyboard for those two steps. The buttons also carry only their text, so nothing tells the user that a key exists. This matters most for Add, because its key is Insert, while the button labelled Insert does something else.

I add the two keys as `QShortcut` objects on `actionTable`, connected to the same slots as the buttons, so both routes run the same code. The alternative is two more signals beside `deletePressed` and `insertPressed`, but that means changing the table class for something the editor can do alone. The context has to be `Qt::WidgetWithChildrenShortcut`. Every event page embeds one of these editors, and so does the sequence page, so a window-wide shortcut could become ambiguous or act on a table the user is not working in. I take the key from `QKeySequence::Copy` and `QKeySequence::Paste`, which gives each platform its own primary binding.

With the focus in the table and two rows selected, Ctrl+C currently never reaches `copyActions`. The Qt item view probably puts the current cell's text on the system clipboard instead. With the shortcut, the same key press calls `copyActions`, exactly as a click on Copy does. Ctrl+V currently has no connection to `pasteActions`, and afterwards it calls that slot once. The tooltip of Copy goes from empty to "Ctrl+C" on Windows or Linux, and that of Add becomes the native name of the Insert key.

Two edge cases shape the details. A held Ctrl+V would repeat and fill the list with copies, so I switch auto-repeat off for both shortcuts. A cell editor opened inside the table counts as a child, so the context includes it. Qt's line edits claim the copy and paste keys for themselves before shortcuts see them, so copying text inside a number editor should still work. A combo box does not claim them, so the paste slot can run while one is open. I still have to check that it ends the edit first. I also want to check that the main window has no shortcut of its own on these keys, since that would make them ambiguous.

The tooltips contain only the key's native text, so they need no new translated strings. A test should give the table the focus, select a row, send the copy key and expect the action on the application's action clipboard, then send the paste key and expect one more action in the event. It should also send the paste key with the focus outside the table and expect the list to stay as it is. A last check can compare the four tooltips with the native text of their key sequences.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -83,6 +85,14 @@
     delButton = button(DelEntry);
     copyButton = button(CopyEntry);
     pasteButton = button(PasteEntry);
+    // The tooltip names the key that does the same in the table.
+    auto showKey = [](QPushButton *b, const QKeySequence &key) {
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    showKey(addButton, QKeySequence(Qt::Key_Insert));
+    showKey(delButton, QKeySequence(Qt::Key_Delete));
+    showKey(copyButton, QKeySequence(QKeySequence::Copy));
+    showKey(pasteButton, QKeySequence(QKeySequence::Paste));
     beforeBox = new QCheckBox(tr(BeforeEntry.text), this);
     beforeBox->setGeometry(x, BeforeEntry.y - lift, ButtonWidth, BoxHeight);
     beforeBox->setFont(page_base::listFont());
@@ -97,6 +107,16 @@
     connect(actionTable, &aevents_tableview_widget::insertPressed, this, &aevents_conf_widget::insertPressed);
     connect(copyButton, &QPushButton::clicked, this, &aevents_conf_widget::copyActions);
     connect(pasteButton, &QPushButton::clicked, this, &aevents_conf_widget::pasteActions);
+    // The copy and paste keys work like the buttons while this editor's table has the focus:
+    // other pages of the window have editors of their own. A key held down acts once.
+    auto connectKey = [this](QKeySequence::StandardKey key, void (aevents_conf_widget::*slot)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), actionTable);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    connectKey(QKeySequence::Copy, &aevents_conf_widget::copyActions);
+    connectKey(QKeySequence::Paste, &aevents_conf_widget::pasteActions);
     // The Delays page follows its own editor itself; every other editor's changes to the
     // delays in use reach it through the window.
     if (pageKind != DelaysPageKind) {
